The tests for count cells such as COPIES are too weak. One value above the maximum is tried, and any Exception satisfies that check, whatever its message says. Neither end of the allowed range is tested, nor is a negative, fractional or otherwise malformed count. Pin these cases down, including the exact refusal message, so that a regression in reading counts is noticed.

CountValue has three checks today, placed at the end of a test whose loop above them compares exception messages. They establish that " 3 " gives 3, that an empty cell gives -1, and that "1000" with a maximum of 999 throws Exception. The last one uses EXPECT_THROW, which looks only at the type. The comment at the top says that each refused input raises Exception with a message that repeats the input, but for counts nothing verifies that. If CountValue refused "1000" with an empty message, or named the wrong field, the present check would still pass.

The range is loosely held as well. Because only 3 and 1000 are tried, a CountValue that wrongly refused 999 or 0 would pass all three checks. The value -1 deserves particular care, because it is also the result for an empty cell. If a typed "-1" were accepted and returned as a number, the caller could not tell it from a blank cell, and the present checks would not notice.

I give CountValue its own test, with one table for accepted texts and one loop for refused ones. The accepted table keeps " 3 " and the empty cell and adds "0" and "999", so both ends of the range are fixed. The refused loop keeps "1000" and adds "-1", "1.5", "12a" and "4294967297". The last is 2^32 + 1, which becomes 1 if it is cut to 32 bits and would then look like a valid count. I could add more EXPECT_THROW lines to the existing test instead, but they would repeat the weakness of ignoring the message. The try and catch form with ADD_FAILURE reports an accepted text and also compares the message of a refused one.

The declaration of CountValue documents the message as the field name, then "must be a whole number from 0 to", the maximum, a colon and the text. For "1000" the present check is satisfied by any Exception at all, while the new one requires exactly "COPIES must be a whole number from 0 to 999: 1000". For "-1" there is no check at present, and the new loop requires the same wording ending in "-1". All the expectations follow from that documented contract, so the program itself should need no change. I leave out a cell that holds only blanks, because the contract promises -1 for an empty text and does not say outright that blanks alone count as empty.

The opening comment also needs a small correction. It says that PriceDigits and CountValue both normalise cells, which hides the fact that CountValue takes a maximum and refuses what lies beyond it. I describe the two separately and keep the sentence about refused inputs, which the count checks now support. The three original count expectations all survive: two as table rows, and the third as a stricter check on the same input.

@@ -2,9 +2,10 @@
  * Tests the card's value rules. ParseCardDate reads ISO, slashed, dotted, compact and short-year
  * dates. ParseNetContent reduces amounts, units and multipacks to thousandths of a base unit, and
  * UnitPriceText builds a per-100 or per-piece price from them. EvaluatePromotion decides whether a
- * promotion shows on a given day and, if it cannot, why. PriceDigits and CountValue normalise
- * price and count cells, and RenderQrCode fits a code into the asked size or leaves it out. Each
- * refused input raises Exception with a message that repeats the input.
+ * promotion shows on a given day and, if it cannot, why. PriceDigits normalises price cells and
+ * CountValue reads count cells from 0 up to a given maximum. RenderQrCode fits a code into the
+ * asked size or leaves it out. Each refused input raises Exception with a message that repeats
+ * the input.
  */
 #include <gtest/gtest.h>
 
@@ -208,11 +209,26 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
-  // CountValue trims blanks, returns -1 for an empty cell and throws above the maximum it is
-  // given.
-  EXPECT_EQ(CountValue(" 3 ", 999, "COPIES"), 3);
-  EXPECT_EQ(CountValue("", 999, "COPIES"), -1);
-  EXPECT_THROW(CountValue("1000", 999, "COPIES"), Exception);
+}
+
+TEST(CountValueTest, WholeNumbersFromZeroToTheGivenMaximum) {
+  // Blanks around the number are trimmed, and both ends of the range count. An empty cell gives
+  // -1, which tells it apart from a written 0.
+  const std::pair<const char*, int> good[] = {{" 3 ", 3}, {"0", 0}, {"999", 999}, {"", -1}};
+  for (const auto& [text, count] : good) {
+    EXPECT_EQ(CountValue(text, 999, "COPIES"), count) << text;
+  }
+  // Refused inputs include one above the maximum, a negative that would pass for an empty cell,
+  // a fraction, a trailing letter and 2^32 + 1, which is 1 when cut to 32 bits.
+  for (const char* text : {"1000", "-1", "1.5", "12a", "4294967297"}) {
+    try {
+      CountValue(text, 999, "COPIES");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "COPIES must be a whole number from 0 to 999: " + std::string(text));
+    }
+  }
 }
 
 TEST(QrCodeTest, ModulesStayLargeEnoughOrTheCodeIsLeftOut) {
